Joining the parts of one day in memory is supposed to leave the same records as storing those parts one after the other, but these tests never compare the two. Cover that agreement, including a record measured again later and a zero record, because a mismatch would silently change stored wind data.

`JoinParts` is declared as a shortcut. A day whose records arrive in several parts can be joined in memory and written once, and the result should match merging each part with the file and writing it back in turn. That is a promise about two separate paths agreeing. The tests here exercise the load-then-save path but do not call `JoinParts`, so the two could drift apart unnoticed.

I want the slow path itself to serve as the reference, not only a list written by hand. A small helper, `StoreInto`, takes one part, computes its check sums, calls `LoadListMeasured` and then `SaveListMeasuredWind`. Running it over the parts in order gives the file that repeated storing produces. `FileBytes` then lays out the joined list and sums without using the reader, so the comparison covers the check sums as well as the records. I also check the joined list against explicit records, because two paths that were wrong in the same way would otherwise still agree.

The input has three parts. The first holds times 45000.1, 45000.2 and 45000.3, and the record at 45000.2 has speed and direction 0. The second holds 45000.4 and then 45000.1 again at the same position, with speed 6 instead of 5. The third holds 45000.5. Storing the first part writes all three of its records, since saving does not drop zero records. Storing the second drops the old 45000.1 and the zero record on loading and leaves 45000.4, the newer 45000.1 and 45000.3. After the third part the file holds 45000.5, 45000.4, 45000.1 with speed 6, and 45000.3, which is 176 bytes at 44 bytes per record.

`JoinParts` should give exactly those four records in that order. Speed 5 at 45000.1 would show that the earlier part had won, and a different order would show that the parts were not taken latest first. The list and sums passed to `JoinParts` start empty, so everything in them comes from the call. No production code has to change.

@@ -51,6 +51,14 @@
   const std::vector<uint8_t> data = ListMeasuredWindToBytes(records);
   bytes.append(data.begin(), data.end());
   return bytes;
+}
+
+// Stores one part of a day: merged with what the file holds, then written back whole.
+void StoreInto(const TDataReader& reader, const std::string& file, TListMeasuredWind records) {
+  TListCardinal sums;
+  TDataReader::GetListCheckSum(records, sums);
+  reader.LoadListMeasured(file, records, sums);
+  reader.SaveListMeasuredWind(file, records, sums);
 }
 
 // Another date-time with the same Fletcher sums: a 0x00 byte and a 0xFF byte are equal modulo
@@ -597,6 +605,23 @@
   }
 }
 
+TEST(CTDataReader, JoinedPartsEqualPartsStoredOneByOne) {
+  TReaderRig rig;
+  TDataReader reader(rig.ToolFactory);
+  const std::vector<TListMeasuredWind> parts = {
+      {Wind(45000.1, 1, 2, 5, 90), Wind(45000.2, 1, 2, 0, 0), Wind(45000.3, 1, 2, 7, 92)},
+      {Wind(45000.4, 1, 2, 8, 93), Wind(45000.1, 1, 2, 6, 91)},
+      {Wind(45000.5, 1, 2, 9, 94)}};
+  const std::string file = rig.File("j.mwd");
+  for (const TListMeasuredWind& part : parts) StoreInto(reader, file, part);
+  TListMeasuredWind list;
+  TListCardinal sums;
+  TDataReader::JoinParts(parts, list, sums);
+  // Latest part first; the older record of 45000.1 and the zero record are gone.
+  EXPECT_EQ(list, (TListMeasuredWind{parts[2][0], parts[1][0], parts[1][1], parts[0][2]}));
+  EXPECT_EQ(ReadAll(file), FileBytes(list, sums));
+}
+
 // Flushing a day merges its file into the new records and writes the whole back: a damaged
 // stored record is not written again, the sound ones all are.
 TEST(CTDataReader, FlushedDayFileKeepsItsSoundRecordsOnly) {
